While something is being dragged over the file tree or the outline, a closed node stays closed however long the pointer rests on it. A node inside a closed branch can therefore not be a drop target unless the user opened that branch beforehand; otherwise they have to give up the drag, open it and start again. When a drag rests briefly on a closed node that has children, the node should open so the drag can continue to a node inside. The dragged node itself should not open. Which positions are accepted and what a drop does must stay the same.

`TTreeDrops` puts an event filter on the tree's viewport and decides drags through its callbacks. The comment at the top of the file states the consequence: handled events stop at the filter, so the view's own drop code does not run. That is deliberate, because the commands move the nodes and Qt must not.

The side effect is that the drag comforts which `QTreeView` builds into its own drag handling are lost as well. One of them is opening a branch while a drag hovers over it. Nothing in the setup of `TTreeDrops` replaces it: the constructor installs the filter and sets the drag and drop mode, and that is all. A target inside a closed branch therefore has no row on screen and cannot be reached during the drag.

The obvious candidate is `setAutoExpandDelay` on the tree. Qt starts that timer from the view's `dragMoveEvent`, which is exactly the handler that the filter keeps from running, so the property would have no effect here. Letting `DragMove` through to the view would start the timer, but the view would then also give its own verdict on each position and could overwrite the one from `accept_`. I prefer to leave the routing alone and supply the missing behaviour separately.

The behaviour needs state between events: the row under the pointer and a running timer. `TTreeDrops` is declared in a header, and its callers have no use for this state. A small `QObject` in an anonymous namespace, `TDragOpener`, can hold both and watch the same viewport. It returns false for every event, so each one still reaches `TTreeDrops` unchanged, and the decisions of `accept_` and `drop_` remain where they are.

The order of the two filters matters. Qt runs the most recently installed filter first and stops at the first one that returns true. If `TDragOpener` were installed before `TTreeDrops`, it would never see a handled `DragMove`. The constructor therefore installs it after `this`, and a comment there records the reason, since swapping the two lines would look harmless. The opener is a child of the tree, so it needs no separate cleanup.

The delay has to measure rest on a row, not complete stillness of the pointer. `Rest` compares the new index with the remembered one and returns early when they are equal. Take a closed folder with two children and moves over its row at 0, 300 and 600 ms. Today nothing opens, whatever the timing. With the opener, the timer starts at 0 and the folder opens at about 700 ms. If the pointer instead reaches a second closed folder at 500 ms, the timer restarts there; the first folder stays closed and the second opens at about 1200 ms.

When the timer fires, it stops itself, and the node opens only if the model says it has children. Without that check, `expand` would record a childless row as expanded and announce it through the view's signal. For a row that is already open, `expand` does nothing. Because the remembered row stays the same after opening, further moves within it start no new delay.

The row is kept as a `QPersistentModelIndex`, not a plain index, because the tree can change while the timer runs. Rows inserted above it move the persistent index along, and a model reset makes it invalid. In the latter case the timer still fires, finds an invalid index and opens nothing. A plain `QModelIndex` would risk pointing at a node that no longer exists.

The dragged node needs an exception. A drag begins on its own row, so a slow start would open that branch and push the rows below it down, just as the user aims at one of them. Nothing is gained by it, because the tree refuses to move a node into its own subtree. When the drag's source is this tree and the row is `currentIndex()`, the opener treats the position as no row at all. That the current row is the dragged one follows from how a press selects a row, but it should probably be confirmed against the selection code of the commands.

`DragLeave` and `Drop` both clear the remembered row, which stops the timer. For a drop this happens before `TTreeDrops` handles the event, so a dialog that a command might open cannot be followed by a late opening behind it. `DragEnter` also only clears the state. An entry that `accept_` refuses is probably not followed by a `DragLeave`, and a timer armed there could then fire after the pointer has gone. The first `DragMove` starts the delay instead.

Opening a row inserts its children below it, so the row under a still pointer stays where it is and the last verdict of `accept_` still applies to it. This is also why I leave out scrolling near the edges, which would slide a different row under the pointer without a new verdict. One thing to check is whether the view's expanded signal also updates the node's own `Expanded` flag; if it does, an opening by drag is remembered like one by click, which seems right.

A test should send a `DragMove` over a closed node with children, wait beyond the delay and expect the node to be open. Companion cases are a `DragLeave` before the delay has passed, which must leave the node closed, a move to another row, which must restart the wait, and a childless node, which must not become expanded. An event built by hand probably reports no source, so the exception for the dragged node needs a real drag or a check by hand.

@@ -3,6 +3,7 @@
  * TTreeDrops filters the viewport's events: a drag entering from the same tree runs start_,
  * accept_ then judges each position, and a drop runs drop_. Handled events stop at the filter, so
  * the view's own drop code does not run.
+ * TDragOpener sees the same events first and opens a closed node that a drag rests on.
  */
 #include "ui/Treehelpers.h"
 
@@ -12,13 +13,86 @@
 #include "ui/Nodetreemodel.h"
 
 #include <QAction>
+#include <QBasicTimer>
 #include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QMenu>
+#include <QPersistentModelIndex>
 #include <QShortcut>
+#include <QTimerEvent>
 #include <QTreeView>
 
 namespace praxel {
+
+namespace {
+
+constexpr int DragOpenDelay = 700;  // milliseconds
+
+// Opens a closed node once a drag has rested on it for DragOpenDelay, so that the drag can go on to
+// the nodes inside. It only watches the viewport's events and passes every one of them on.
+class TDragOpener : public QObject {
+public:
+    explicit TDragOpener(QTreeView* tree) : QObject(tree), tree_(tree) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != tree_->viewport())
+            return false;
+        switch (event->type()) {
+        case QEvent::DragMove: {
+            auto* drag = static_cast<QDragMoveEvent*>(event);
+            const QModelIndex index = tree_->indexAt(drag->position().toPoint());
+            // A node cannot move into its own subtree, so the dragged node stays closed.
+            const bool dragged = drag->source() == tree_ && index == tree_->currentIndex();
+            Rest(dragged ? QModelIndex() : index);
+            break;
+        }
+        // A refused DragEnter may have no DragLeave after it, so the delay starts with a move.
+        case QEvent::DragEnter:
+        case QEvent::DragLeave:
+        case QEvent::Drop:
+            Rest(QModelIndex());
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() != timer_.timerId()) {
+            QObject::timerEvent(event);
+            return;
+        }
+        timer_.stop();
+        const QModelIndex index = rest_;
+        // expand() would mark a childless row as expanded too.
+        if (index.isValid() && index.model()->hasChildren(index))
+            tree_->expand(index);
+    }
+
+private:
+    void Rest(const QModelIndex& index)
+    {
+        // Moves within one row do not start the delay anew.
+        if (rest_ == index)
+            return;
+        rest_ = index;
+        if (index.isValid())
+            timer_.start(DragOpenDelay, this);
+        else
+            timer_.stop();
+    }
+
+    QTreeView* tree_;
+    QBasicTimer timer_;
+    // Follows its row when the tree changes, and turns invalid when the row goes.
+    QPersistentModelIndex rest_;
+};
+
+}  // namespace
 
 bool IsNodeInTree(const TTreeNode* root, const TTreeNode* node)
 {
@@ -63,6 +137,8 @@
     : QObject(tree), tree_(tree), start_(std::move(start)), accept_(std::move(accept)), drop_(std::move(drop))
 {
     tree_->viewport()->installEventFilter(this);
+    // The filter installed last runs first; before this one, it would miss the events handled here.
+    tree_->viewport()->installEventFilter(new TDragOpener(tree_));
     tree_->setDragDropMode(QAbstractItemView::DragDrop);
 }
 
